The crash check tests keep their objects in a single library, although the store check promises to judge the objects of every library and the head tree check is asked about one library by its id. A store check that stopped after the first library, or a head tree check that ignored the id it was given, could pass unnoticed and hide real faults after a restart. The tests should cover a data folder with two libraries: damage in either or both must be reported, and one library's objects must not make up for what another lacks.

The header promises two things about libraries. store_problems judges the objects below the storage folder for every library, and head_tree_problems takes a repo_id and looks for the commit and its tree in that library. The present tests cannot tell whether either promise is kept, because put_object writes to a path built from the constant kStore. With one library folder on disk, a store check that reads a single folder and one that reads them all give the same answer.

The same holds for the head tree. The present lines expect one problem while the file object is missing and none once put_object has written it. Both results would also come out of a check that searched all library folders for an id, or one that paid no attention to repo_id. That matters because a restarted daemon can lose an fs object in one library while another library holds an object with identical content, and therefore the same id. A check that mixed the two up would call the damaged library sound.

So the fixture needs to be able to place an object in a chosen library. I give put_object a last parameter, store, which defaults to kStore, and add a second id, kOtherStore. The default keeps the existing calls as they are, and they still write to the same paths. For an object id "abcdef" of type "blocks", the present code always writes below blocks/7c1e4a52-93d0-4b6f-a8e2-5d0c9b3f1a74/ab/cdef. With kOtherStore passed, the same id lands below blocks/2f8b6d10-47ce-4a93-b5d1-e0a7c4963b28/ab/cdef. The alternative is a second helper, or a dir.write call in the test with the path spelled out, but either would repeat the storage layout that put_object already builds.

For the store check I write a separate test with a small table. Each case stores one block id in both libraries and varies the bytes: sound in both, damaged in the first, damaged in the second, damaged in both. Damaging each side in turn matters, because I do not know the order in which the library folders are read, and a fault in a fixed library might happen to sit in the folder that is read first.

Using the same id on both sides is deliberate. It makes the object count a real check: two files under one id are two objects, so n must be 2 in all four cases. Take the case "damaged in the second library": kStore holds "block bytes" under its own hash and kOtherStore holds "damaged" under that same hash. The expected result is n equal to 2 and exactly one problem. A check that stopped after one library would give n equal to 1, and one that remembered ids it had already judged could miss the damage. With both sides damaged, two problems are expected, so a check that gives up after its first finding fails as well.

In the head tree test the new expectations go where they can actually fail. While kStore lacks the file object, I write that object to kOtherStore and expect the count to stay at 1. A check that accepted the object from any library would return 0 there. Then the object goes into kStore and the tree is complete, as it is today.

At that point I ask for the same head under kOtherStore and expect one problem, since that library has no such commit. The position is important: kStore is sound at that moment, so a check that ignored repo_id would return an empty list and be caught. After the folder object is removed, the same mistake would probably still yield one problem, and the expectation would prove nothing.

The comment on kStore says that every object goes into that one folder, and the comment on put_object names the store of kStore. Both become false, so both change along with the code. For damaged blocks I also look for "does not hash" in each problem, so that an unrelated complaint cannot satisfy the count. I do not require the message to name the library, because the header makes no promise about that.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Every object of these tests goes into the one library folder named by this id.
+// The library whose folder takes an object when a test names no other.
 const char kStore[] = "7c1e4a52-93d0-4b6f-a8e2-5d0c9b3f1a74";
+// A second library in the same data folder, for checks that must tell libraries apart.
+const char kOtherStore[] = "2f8b6d10-47ce-4a93-b5d1-e0a7c4963b28";
 
 std::string deflate_text (const std::string &text)
 {
@@ -32,13 +34,13 @@
     return out;
 }
 
-/* Writes `bytes` as object `id` of `type` in the store of kStore. */
+/* Writes `bytes` as object `id` of `type` in the store of library `store`. */
 void put_object (const TempDir &dir, const std::string &type, const std::string &id,
-                 const std::string &bytes)
+                 const std::string &bytes, const std::string &store = kStore)
 {
     // The same layout store_problems and load_fs read: data/storage/<type>/<library>/<two
     // hex>/<rest>.
-    dir.write ("data/storage/" + type + "/" + kStore + "/" + id.substr (0, 2) + "/" + id.substr (2),
+    dir.write ("data/storage/" + type + "/" + store + "/" + id.substr (0, 2) + "/" + id.substr (2),
                bytes);
 }
 
@@ -97,6 +99,33 @@
     }
 }
 
+TEST (CrashChecks, StoreCheckCoversEveryLibrary)
+{
+    // Both libraries hold a block under the same id, so neither may be judged by the other's.
+    std::string id = sha1_hex ("block bytes");
+    struct {
+        const char *name;
+        const char *bytes, *other_bytes; // the block in kStore and in kOtherStore
+        size_t n_problems;
+    } cases[] = {
+        {"sound in both", "block bytes", "block bytes", 0},
+        {"damaged in the first library", "damaged", "block bytes", 1},
+        {"damaged in the second library", "block bytes", "damaged", 1},
+        {"damaged in both", "damaged", "damaged", 2},
+    };
+    for (auto &c : cases) {
+        TempDir dir;
+        put_object (dir, "blocks", id, c.bytes);
+        put_object (dir, "blocks", id, c.other_bytes, kOtherStore);
+        int n = 0;
+        auto problems = store_problems (dir.join ("data"), &n);
+        EXPECT_EQ (n, 2) << c.name;
+        EXPECT_EQ (problems.size (), c.n_problems) << c.name;
+        for (auto &p : problems)
+            EXPECT_NE (p.find ("does not hash"), std::string::npos) << c.name << ": " << p;
+    }
+}
+
 TEST (CrashChecks, HeadTreeMustBeComplete)
 {
     std::string file_text = R"({"block_ids": [], "size": 0, "type": 1, "version": 1})";
@@ -120,8 +149,15 @@
     // With the file object absent, its entry is the one problem reported.
     EXPECT_EQ (head_tree_problems (dir.join ("data"), kStore, head).size (), 1u)
         << "file object missing";
+    // The same object in another library does not stand in for the missing one.
+    put_object (dir, "fs", file_id, deflate_text (file_text), kOtherStore);
+    EXPECT_EQ (head_tree_problems (dir.join ("data"), kStore, head).size (), 1u)
+        << "file object only in another library";
     put_object (dir, "fs", file_id, deflate_text (file_text));
     EXPECT_TRUE (head_tree_problems (dir.join ("data"), kStore, head).empty ());
+    // Asked while the tree of kStore is complete, so an ignored library id would show up here.
+    EXPECT_EQ (head_tree_problems (dir.join ("data"), kOtherStore, head).size (), 1u)
+        << "head commit only in another library";
     fs::remove (dir.join ("data/storage/fs/" + std::string (kStore) + "/" +
                           sha1_hex (dir_text).substr (0, 2) + "/" +
                           sha1_hex (dir_text).substr (2)));
